The command-line tests try only a few chip names: TRITON, Unknown, SIS503 and ISA. A built-in chip that cannot be selected by name, or that selects another chip, could go unnoticed. Please cover every built-in chip except AUTO. Each should be selected by its name in lower and upper case, and should refuse a definition file as a further argument. The chips other than ISA should also be found in lower case under the Turkish locale. Finally, pin down that /ISA reads ISA.RGD by default and means the chip once the settings enable it.

The table in ChipNamesMatchInAnyCaseAndSelectTheirChip has four rows, which select TRITON, Unknown, SIS503 and ISA. Each row spells its name in one way only, so /triton is tried in lower case but /TRITON is not tried there. The definition model declares the chip-name table as entries 0 to 14, where entry 0 is AUTO. Most of the chips are therefore absent from this test, although its title speaks of chip names in general.

The failure table has the same narrow view. The rows that pass something after a chip name all use /TRITON as that chip. They show that /SIS503, /ISA and /NOFILE are refused after /TRITON, but they say nothing about another chip in the same position. If one entry took a different path and went on to look for a definition file, these rows would still pass.

The Turkish locale test is the third narrow place. It checks that the line [ISA]:03,C5,00 appears, and its message says that regalith.cfg, the isa_ext key and /isa all matched. Names such as TRITON and SIS503 also contain the letter that this locale folds differently, yet no table name other than ISA is compared at this point.

I could type the missing names into the tests as more rows. That would copy the chip-name table by hand, and a chip added later would leave the copy stale without any failure. BuiltinChips() already returns the table as a span, and the header declares it for any caller. Walking that span keeps the tests in step with the program, so I include definitions/definition_model.h, plus <span> for the helper's return type.

Two entries need separate treatment. AUTO has no registers and is not a chip that a dump could identify, so it stays out of the walk. ISA counts as a chip name only when the settings enable it, so it needs a settings line that the others do not. The walk therefore covers entries 1 to 13, and ISA gets explicit cases. The helper's comment states this, because otherwise the bounds would look arbitrary.

The expected line also differs for one chip. The existing rows expect [MODEL]:TRITON and [MODEL]:Unknown, where the name appears exactly as the table spells it, but for /sis503 they expect [SIS]:TRUE. I keep that distinction and use the SIS line for the entry at kChipSis503. The dump probably names the other chips in the same way as TRITON and Unknown, since the header describes a definition's name as the chip's name.

The case conversion in the tests should not depend on a locale. The program is the thing under test, and an argument built with a locale-aware function could hide the very fault that the Turkish case looks for. A plain range check on the ASCII letters is enough and leaves digits alone. For the Unknown entry it gives /unknown and /UNKNOWN, while the expected line stays [MODEL]:Unknown.

Take /UNKNOWN as an example. Today the table passes /Unknown, exactly as the program spells it, so a comparison that respected case would satisfy that row. With the walk, /unknown and /UNKNOWN must both end with exit code 0 and print [MODEL]:Unknown. A case-sensitive comparison would then fail for this entry in both spellings.

For the further argument I use /NOFILE again, the same argument that an existing row passes after /TRITON. The expected output is the complete kUsageError text with exit code 255. Comparing the whole output matters here, because a missing definition file also ends with 255 but prints a different message. For ISA the same check fits as one row with [ISA_EXT]:TRUE as its settings, next to the row that passes /ISA after /TRITON.

The double meaning of /ISA deserves its own test. The missing-file test shows that /DEBUG /ISA ends with 255 when no definition file is there, but the neighbouring lines do not show what happens when ISA.RGD exists. I write ISA.RGD with the model FROM-FILE and run the command twice in one directory. The first run has no settings and must print [MODEL]:FROM-FILE. Then the settings line is written, and the second run must print [ISA]:03,C5,00 and no FROM-FILE at all.

That second half is the part that could surprise someone. If the program looked for the file before it consulted the settings, the ISA line might be missing, or the file's model could appear beside it. Keeping the same ISA.RGD in place for both runs makes the settings line the only difference between them, so a failure points straight at that choice.

In the table of names, the lower-case /isa joins the existing /ISA row, since the walk leaves ISA out. The comment there says that the last row needs its settings line, and with two such rows this would no longer be accurate. I reword it to speak of both ISA rows and keep the reason, namely that /ISA would otherwise be looked up as a file and the run would end with 255.

In the Turkish test I walk entries 1 to 13 in lower case after the existing checks, with the same LOCPATH and LC_ALL values. There /triton must still give [MODEL]:TRITON and /sis503 must still give [SIS]:TRUE. The existing regalith.cfg stays in that directory, which does no harm because it only enables ISA. Lower case is the useful direction, because an i in the argument has to match the I in TRITON or SIS503.

There is a limit to what the walk can prove. The names come from the table itself, so a misspelled entry would be expected under its misspelling. The explicit rows stay for that reason, since they fix TRITON, Unknown, SIS503 and ISA as literal text. I also assert that the table has kChipCount entries before the selection walk, so that a shortened table is reported directly. The cost is a few dozen short runs of the program, which is acceptable for a command that only prints definitions.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <span>
+
+#include "definitions/definition_model.h"
 #include "driver/program_end.h"
 #include "driver/run.h"
 #include "driver/startup.h"
@@ -26,6 +28,36 @@
 // Must stay below kBanner: strings at namespace scope are initialised in the order they are
 // defined in a file, so placed above it this would copy a banner that is not built yet.
 const std::string kUsageError = kBanner + Sjis("起動方法が間違えています。\n");
+
+// Chips 1-13 of the chip-name table, which are chip names whatever the settings say. Entry 0 is
+// AUTO, which has no registers, and ISA needs a settings line, so the tests name ISA themselves.
+std::span<const BuiltinChip> AlwaysKnownChips() {
+  return BuiltinChips().subspan(1, kChipIsa - 1);
+}
+
+enum class LetterCase { Lower, Upper };
+
+// The command-line argument for a chip, with its ASCII letters in the case asked for. Written out
+// here so that the argument never depends on a locale, which some tests change for the program.
+std::string ChipArgument(const BuiltinChip& chip, LetterCase wanted) {
+  std::string argument = "/";
+  for (char c : chip.name) {
+    if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    argument += c;
+  }
+  return argument;
+}
+
+// The line of the /DEBUG output that tells which of these chips was selected. The name appears as
+// the table spells it, not as it was typed.
+std::string SelectedChipLine(const BuiltinChip& chip) {
+  if (chip.name == BuiltinChips()[kChipSis503].name) return "[SIS]:TRUE\n";
+  return "[MODEL]:" + std::string(chip.name) + "\n";
+}
 
 TEST(CommandLine, ProgramNameAloneShowsTheHelpText) {
   TempDir dir;
@@ -79,6 +111,7 @@
       {{"/DEBUG", "/TRITON", "/D:7"}, "", kUsageError},
       {{"/DEBUG", "/TRITON", "/SIS503"}, "", kUsageError},
       {{"/DEBUG", "/TRITON", "/ISA"}, "[ISA_EXT]:TRUE\n", kUsageError},
+      {{"/DEBUG", "/ISA", "/NOFILE"}, "[ISA_EXT]:TRUE\n", kUsageError},
       {{"/DEBUG", "/TRITON", "/NOFILE"}, "", kUsageError},
       {{"/DEBUG", "/TRITON", ""}, "", kUsageError},
       {{"/DEBUG", "TRITON"}, "", badChip},
@@ -96,6 +129,17 @@
     if (!c.expectedOutput.empty()) {
       EXPECT_EQ(r.out, c.expectedOutput) << c.args.size() << " " << c.args.back();
     }
+  }
+}
+
+TEST(CommandLine, EveryChipNameRefusesADefinitionFileAfterIt) {
+  TempDir dir;
+  for (const BuiltinChip& chip : AlwaysKnownChips()) {
+    const std::string argument = ChipArgument(chip, LetterCase::Upper);
+    auto r = RunRegalith(dir.path(), {"/DEBUG", argument, "/NOFILE"});
+    EXPECT_EQ(r.exitCode, 255) << argument;
+    // The whole text: a search for NOFILE.RGD would end with 255 too, but with another message.
+    EXPECT_EQ(r.out, kUsageError) << argument;
   }
 }
 
@@ -153,13 +197,14 @@
     std::string settings;
     std::string expectedLine;
   };
-  // The last row needs its settings line: without it /ISA would be looked up as a file and the run
-  // would end with 255.
+  // Both ISA rows need their settings line: without it /ISA would be looked up as a file and the
+  // run would end with 255.
   const Case cases[] = {
       {{"/debug", "/triton"}, "", "[MODEL]:TRITON\n"},
       {{"/DEBUG", "/Unknown"}, "", "[MODEL]:Unknown\n"},
       {{"/DEBUG", "/sis503"}, "", "[SIS]:TRUE\n"},
       {{"/DEBUG", "/ISA"}, "[ISA_EXT]:TRUE\n", "[ISA]:03,C5,00\n"},
+      {{"/DEBUG", "/isa"}, "[ISA_EXT]:TRUE\n", "[ISA]:03,C5,00\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -168,6 +213,34 @@
     EXPECT_EQ(r.exitCode, 0) << c.args[1] << r.err;
     EXPECT_NE(r.out.find(c.expectedLine), std::string::npos) << c.args[1] << "\n" << r.out;
   }
+}
+
+TEST(CommandLine, EveryChipOfTheTableIsSelectedByItsNameInEitherCase) {
+  ASSERT_EQ(BuiltinChips().size(), size_t{kChipCount});
+  TempDir dir;
+  for (const BuiltinChip& chip : AlwaysKnownChips()) {
+    for (LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+      const std::string argument = ChipArgument(chip, letterCase);
+      auto r = RunRegalith(dir.path(), {"/DEBUG", argument});
+      EXPECT_EQ(r.exitCode, 0) << argument << r.err;
+      EXPECT_NE(r.out.find(SelectedChipLine(chip)), std::string::npos) << argument << "\n" << r.out;
+    }
+  }
+}
+
+TEST(CommandLine, IsaIsADefinitionFileUntilTheSettingsMakeItAChip) {
+  TempDir dir;
+  dir.Write("ISA.RGD", "[MODEL]:FROM-FILE\n");
+  auto file = RunRegalith(dir.path(), {"/DEBUG", "/ISA"});
+  EXPECT_EQ(file.exitCode, 0) << file.out << file.err;
+  EXPECT_NE(file.out.find("[MODEL]:FROM-FILE\n"), std::string::npos) << file.out;
+
+  // ISA.RGD stays where it is, so the settings line is all that differs in the second run.
+  dir.Write("REGALITH.CFG", "[ISA_EXT]:TRUE\n");
+  auto chip = RunRegalith(dir.path(), {"/DEBUG", "/ISA"});
+  EXPECT_EQ(chip.exitCode, 0) << chip.out << chip.err;
+  EXPECT_NE(chip.out.find("[ISA]:03,C5,00\n"), std::string::npos) << chip.out;
+  EXPECT_EQ(chip.out.find("FROM-FILE"), std::string::npos) << "ISA.RGD was read\n" << chip.out;
 }
 
 TEST(CommandLine, BothDefinitionFilesAreReadTheFourthFirst) {
@@ -215,6 +288,16 @@
   EXPECT_NE(r.out.find("[ISA]:03,C5,00\n"), std::string::npos)
       << "regalith.cfg, [isa_ext]:true and /isa were all matched\n"
       << r.out;
+  // The other chip names have to match as well; TRITON and SIS503 are among those with an I.
+  for (const BuiltinChip& chip : AlwaysKnownChips()) {
+    const std::string argument = ChipArgument(chip, LetterCase::Lower);
+    auto named = RunRegalith(dir.path(), {"/debug", argument}, "",
+                             {"LOCPATH=" + locales, "LC_ALL=tr_TR.UTF-8"});
+    EXPECT_EQ(named.exitCode, 0) << argument << named.err;
+    EXPECT_NE(named.out.find(SelectedChipLine(chip)), std::string::npos)
+        << argument << "\n"
+        << named.out;
+  }
 }
 
 TEST(DeviceOption, DeviceAndFunctionNumbers) {
